The window icon comes out wrong. Its moon does not appear in the small night screen: a pale disc covers the lower left corner of the film frame instead, and the little sky is crowded with stars. The icon also exists only at 32 x 32 pixels, so the desktop has to shrink it for title bars and has no finer version for larger places.

Make the night screen keep its proportions at any size it is drawn at, and provide the icon drawn properly at the usual sizes from 16 to 256 pixels. The side picture must look exactly as it does now.

The night scene is painted by draw_screen into whatever rectangle it receives, but only part of it follows that rectangle. The sky fills it and the stars are spread across its width and the upper 60 percent of its height. The moon, however, uses fixed pixel distances: its centre is 24 left of the right edge and 20 below the top, with a radius of 9. The star count is fixed at 40 too. Those numbers suit the 128 x 84 screen in side_picture, and the icon simply inherits them.

The icon calls draw_screen with QRectF(4, 10, 24, 12). The right edge is at 28 and the top at 10, so the moon's centre lands at (4, 30). With a radius of 9 it reaches from y = 21 to y = 39, while the screen ends at y = 22. Almost the whole disc therefore lies below the screen, over the lower left of the frame, where it hides the first perforation hole of the bottom row and spills past the rounded corner. The stars are the milder half of the same fault: 40 of them share 24 columns and 7 rows.

Setting a clip rectangle in draw_screen would remove the stray disc, but the icon would then have no recognisable moon, and the crowded sky would remain. The cause is that the dimensions are absolute, so I want to express them relative to the screen they were chosen for. I name that 128 x 84 size as kReferenceScreen and let side_picture build its rectangle from it, so the link between the numbers and the picture is explicit.

For the moon, the scale is the screen height divided by 84. Height is the right measure because the icon's screen is 24 x 12, proportionally flatter than the reference, so height is what runs out first. In the 32 pixel icon the scale is 1/7, which puts the centre at about (24.6, 12.9) with a radius of about 1.3, well inside the upper right of the screen. For a 16 pixel icon the screen is only 6 pixels high and the radius would fall to about 0.64, so I keep it at one pixel or more. The centre is then still about 1.4 pixels below the top edge and 1.7 from the right one, so the disc stays inside.

For the stars, the count should follow the area, since each star stays one pixel in size. The reference area gives 40. The 24 x 12 screen gives 1 after truncation, which hardly reads as a night sky, so I set a minimum of 3. The largest icon, with a 192 x 96 screen, gets 68. The modulo operations in the star loop need non-zero divisors, and the smallest screen, 12 x 6, still yields 12 and 3, so that loop can stay as it is.

The second need is the icon's single size. window_icon wraps one 32 x 32 image in a QIcon, so a 16 pixel request can only be met by shrinking that pixmap, and a large one has no finer detail to draw on. The frame is described entirely by coordinates, so it can be drawn again for each size. I move that drawing into film_frame, which takes the size in pixels, and window_icon collects the results for 16, 32, 48, 64, 128 and 256 with addPixmap. With these sizes the screen rectangle falls on whole pixels each time, which keeps its edges and the stars sharp. A size of 24 would put its top at 7.5, so I leave that one out.

Inside film_frame the painter is scaled so the bezel and the perforation keep their 32 x 32 coordinates. The night screen should not go through that scale, because at 256 pixels every star would become an 8 pixel block and the star positions would snap to the same coarse grid. I reset the transform first and pass draw_screen the rectangle in real pixels, which also gives it the true size from which to choose the star count and the moon's radius.

The side picture must not change. Its screen equals the reference, so the scale is exactly 1, the moon's numbers become 24, 20 and 9 again, and the count is 40 with the same seed and sequence. The window code passes side_picture to a label's pixmap and window_icon to setWindowIcon, and both signatures stay the same, so nothing there needs attention.

A test should compare side_picture pixel for pixel with the picture as it is today. For the icon, it should check that availableSizes holds the six sizes. In the 32 pixel pixmap, the corner pixel at (0, 31) should be transparent, where the stray disc now paints, and the pixel at (24, 12) should be clearly pale, because the moon now covers it.

@@ -1,27 +1,34 @@
 /*
  * Paints the converter's artwork with QPainter. A shared helper draws a night screen into a given
- * rectangle: sky gradient, stars, moon and hills. The side picture and the icon each frame that
- * screen in their own bezel.
+ * rectangle, in proportion to its size: sky gradient, stars, moon and hills. The side picture and
+ * the icon each frame that screen in their own bezel. The icon is drawn anew for each of its sizes.
  */
 #include "saverpack/app/saverpack_art.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace tour::saverpack {
 
 namespace {
 
+// The side picture's screen. The moon's measures and the number of stars are given for this size.
+constexpr QSizeF kReferenceScreen(128, 84);
+
+// Expects the screen in real pixels, because each star is one pixel.
 void draw_screen(QPainter& p, QRectF screen) {
     QLinearGradient sky(screen.topLeft(), screen.bottomLeft());
     sky.setColorAt(0.0, QColor(8, 16, 48));
     sky.setColorAt(1.0, QColor(40, 90, 150));
     p.fillRect(screen, sky);
-    // Stars at fixed places.
+    // Stars at fixed places, 40 on the reference screen and in proportion to the area elsewhere.
+    const double reference_area = kReferenceScreen.width() * kReferenceScreen.height();
+    const int stars = std::max(3, static_cast<int>(40 * screen.width() * screen.height() / reference_area));
     std::uint32_t x = 2024;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < stars; ++i) {
         x = x * 1103515245u + 12345u;
         const double sx = screen.left() + (x >> 16) % static_cast<int>(screen.width());
         x = x * 1103515245u + 12345u;
@@ -30,7 +37,10 @@
     }
     p.setBrush(QColor(250, 240, 200));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(screen.right() - 24, screen.top() + 20), 9, 9);
+    // The moon scales with the height, but keeps a radius of at least one pixel.
+    const double scale = screen.height() / kReferenceScreen.height();
+    const double radius = std::max(1.0, 9 * scale);
+    p.drawEllipse(QPointF(screen.right() - 24 * scale, screen.top() + 20 * scale), radius, radius);
     // A panorama's skyline of hills.
     QPainterPath hills;
     hills.moveTo(screen.bottomLeft());
@@ -46,6 +56,29 @@
     p.drawPath(hills);
 }
 
+// The icon's film frame, size x size pixels, laid out on a grid of 32 x 32.
+QImage film_frame(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const double s = size / 32.0;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(s, s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(24, 24, 28));
+    p.drawRoundedRect(QRectF(1, 4, 30, 24), 3, 3);
+    // Two rows of five holes, at the top and bottom of the frame, around a small screen.
+    p.setBrush(QColor(230, 230, 230));
+    for (int i = 0; i < 5; ++i) {  // the perforation
+        p.drawRect(QRectF(3 + i * 6, 6, 3, 2));
+        p.drawRect(QRectF(3 + i * 6, 24, 3, 2));
+    }
+    // The screen is drawn in real pixels, so its stars do not grow with the frame.
+    p.resetTransform();
+    draw_screen(p, QRectF(4 * s, 10 * s, 24 * s, 12 * s));
+    return image;
+}
+
 }  // namespace
 
 QImage side_picture() {
@@ -58,7 +91,7 @@
     p.setPen(QPen(QColor(30, 30, 34), 2));
     p.setBrush(QColor(62, 64, 72));
     p.drawRoundedRect(QRectF(6, 6, 148, 102), 8, 8);
-    draw_screen(p, QRectF(16, 15, 128, 84));
+    draw_screen(p, QRectF(QPointF(16, 15), kReferenceScreen));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(62, 64, 72));
     p.drawRect(QRectF(70, 108, 20, 16));
@@ -67,21 +100,12 @@
 }
 
 QIcon window_icon() {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(24, 24, 28));
-    p.drawRoundedRect(QRectF(1, 4, 30, 24), 3, 3);
-    // Two rows of five holes, at the top and bottom of the frame, around a small screen.
-    for (int i = 0; i < 5; ++i) {  // the perforation
-        p.setBrush(QColor(230, 230, 230));
-        p.drawRect(QRectF(3 + i * 6, 6, 3, 2));
-        p.drawRect(QRectF(3 + i * 6, 24, 3, 2));
+    QIcon icon;
+    // At these sizes the edges of the screen fall on whole pixels.
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+        icon.addPixmap(QPixmap::fromImage(film_frame(size)));
     }
-    draw_screen(p, QRectF(4, 10, 24, 12));
-    return QIcon(QPixmap::fromImage(image));
+    return icon;
 }
 
 }  // namespace tour::saverpack
